Several hero contact tests promise more than they check. The platform test's title says the hero is released when its last contact ends, yet the hero has already been freed by a jump. The checkpoint's respawn point is recorded but no death ever uses it. The dust lifetime has no lower bound, so dust that vanished at once would pass. Beans, checkpoints and stray level objects also share one test, so an early failure obscures the rest. Cover these behaviours properly and make each contact fail on its own, without losing any existing check.

I start with the platform test, because its title and its body disagree. The title says that a platform trigger carries the hero until a jump or until its last contact ends. The body checks that `Platform` and the parent are set, and then it presses "Jump", which detaches the hero. A hero that is already free says nothing about what leaving the trigger does, so the second half of the title has no check behind it.

The geometry shows what a real check needs. The platform trigger is centred at y 0.5 and is 1 high, so it spans 0 to 1 and meets the ground, whose top is at 0 in the fixture. Even when the hero leaves, that platform still touches something. A centre at y 0.7 gives a span from 0.2 to 1.2. That platform clears the ground but still overlaps a hero of height 1.8 standing on it, so the hero's departure really is its last contact.

I therefore split the platform test in two. The new one stands the hero inside the raised trigger, asserts the parent, moves the hero to x 10 and expects no parent after the physics has run. It asserts only the parent after the departure, because that is what "carries" and "lets go" mean here. I do not assert `Platform` at that point, since the title does not settle whether the handle is cleared on that path. That the hero's own code releases it in this situation is what the title claims, and it is the one expectation I still have to check by running it.

The word "carries" deserves a check as well. Today it rests on the parent pointer alone. In the raised case I move the platform's transform by 1 in x and expect the hero's world x to grow by 1 at once. This follows from the transform hierarchy, and I check it before any further physics step, so the simulation has no chance to alter the result.

The checkpoint block has a similar gap. It places the hero at x 0.3, lets it touch a checkpoint and compares `StartPosition.x` with 0.3. It also checks the snapshot, the lives and the collider. All of this is bookkeeping: no death follows, so nothing shows that the hero returns to the point that was recorded. A respawn that ignored `StartPosition` would pass.

The new case touches a checkpoint at x 2, walks on to x 5 and dies there. The three positions, 0, 2 and 5, are distinct on purpose. If the restore used the starting place, the final x would be near 0, and if the hero were never moved it would be near 5. Only a return to the checkpoint gives a value within 0.05 of 2. I build the camera, the HUD and the snapshots in the order that the existing death test uses, because the death probably goes through them.

One detail in that case matters. The existing checkpoint check sets `Lives` to 1 and finds 2 after the touch, so a checkpoint can give the hero a life. One point of damage after that might no longer kill it. I set `Lives` back to 1 just before `ApplyDamage(1, false)` and assert that track 0 plays "23_death", so a survival stops the test there and does not turn into a confusing position failure.

The dust lifetime is checked from one side only. The present lines run 4.2 seconds after the landing dust and expect no copies. Dust destroyed after 0.1 seconds would satisfy that just as well as dust that lives for four seconds, although the comment names four seconds. I run 3 seconds first and expect the "Ground" dust still to play, then another 1.2 seconds and expect nothing. The total wait stays at 4.2 seconds, so the existing upper bound is as strict as before.

The same test joins two stories: starting and stopping a run, and a double jump with its landing. I separate them at the point where the hero is idle again. The second half then begins in a fresh world, so it must set up what it relied on. It tags the ground "Tree" as before, in case the landing sound depends on the tag, and it clears the recorded sounds so that exactly one "Landing" is still the right count. It also expects no dust at the start, which makes the later dust its own.

The tag test has the worst coupling. It collects beans, then moves the hero, touches a checkpoint, adds an arrow checkpoint that it later destroys, and finally adds a stray level object. The `engine::Destroy(arrow)` exists only to clean up between the parts. If the arrow behaved differently, the stray check on the first log line could fail for a reason that has nothing to do with stray objects. With one world per contact, that clean-up is no longer needed and each failure names its own subject.

For each of the separated tests I keep the snapshot component, including the bean and stray ones. The present test has it in place for all its parts, and I do not want the split to change the conditions under which the old expectations hold. It costs one call per test.

The beans gain one more case while I am there. Two beans at x 0.2 and -0.2 are touched in one step and give `Beans` 2. Nothing shows that a bean out of reach is left alone. I put a third at x 3, expect its handle to be alive after that step, then stand the hero on it and expect 3 beans and 3 "Seed_Pick" sounds. A count that took every bean in the scene would fail at the first stage.

The soul test checks only after both passes, so a soul that counted on the second touch alone would also end with one sound. I move the two expectations into the loop and check beforehand that the soul is uncollected and silent. After the first pass the sound count must already be 1, and after the second it must still be 1. Enabling the collider stays the last action of each pass, so the second touch is a real one.

The repeated setup justifies three small helpers in `ContactWorld`: one for the snapshots, one for a platform that does not move by itself, and one that stands the hero at an x and runs a physics step. The platform helper returns the `SplineWalker`, because the tests compare it with `Platform` and can reach its transform through the component. I considered a shared fixture object for the whole file, but each test needs a different scene, so plain helpers on the existing world fit better and leave every test readable from top to bottom.

@@ -63,6 +63,25 @@
             if (a->CurrentStateName() == state) return true;
         }
         return false;
+    }
+    // The keeper of the snapshots, started.
+    void MakeSaves() {
+        h.Create("SaveLoad")->AddComponent<game::SaveLoadMenu>();
+        h.StepPhysics(2);
+    }
+    // A platform trigger, 3 x 1 around `center`, that does not move by itself.
+    game::SplineWalker* MakePlatform(engine::Vector2 center) {
+        engine::GameObject* platform = Trigger("Platform", "Elevator", center, {3, 1});
+        platform->AddComponent<engine::Rigidbody2D>()->SetBodyType(
+            engine::RigidbodyType2D::Kinematic);
+        auto* walker = platform->AddComponent<game::SplineWalker>();
+        walker->IsActive = false;
+        return walker;
+    }
+    // Puts the hero on the flat ground at `x` and lets the physics meet what is there.
+    void StandAt(float x) {
+        hero->GetTransform()->SetPosition({x, 0.9f, 0});
+        h.StepPhysics(1);
     }
     void SetChapter(int chapter) {
         auto* manager = h.Create("GameManager")->AddComponent<game::InfoLoadManager>();
@@ -109,7 +128,7 @@
     }
 }
 
-TEST(HeroContacts, EnteringIdleStepsAndALandingRaisesGroundDustRunAndDoubleJumpTheirs) {
+TEST(HeroContacts, RunningStartsWithItsDustAndStoppingStepsOnce) {
     ContactWorld w;
     w.Make();
     engine::GameObject::Find("Ground")->SetTag("Tree");
@@ -129,6 +148,14 @@
     EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
     EXPECT_EQ(w.Count("Step_Wood_"), 1);
     EXPECT_EQ(w.Count("Landing"), 0);  // from running: no landing
+}
+
+TEST(HeroContacts, ADoubleJumpAndItsLandingRaiseTheirDustForFourSeconds) {
+    ContactWorld w;
+    w.Make();
+    engine::GameObject::Find("Ground")->SetTag("Tree");
+    w.sounds.clear();
+    EXPECT_TRUE(w.Dusts().empty());
     // A jump, the double jump with its dust, and the landing with the ground dust.
     w.Press("Jump");
     w.h.Step(4);
@@ -140,8 +167,10 @@
     EXPECT_EQ(w.Count("Landing"), 1);
     w.h.Step(2);
     EXPECT_TRUE(w.DustPlays("Ground"));
-    // Each copy goes after four seconds.
-    w.h.StepSeconds(4.2f);
+    // Each copy goes after four seconds, and not before.
+    w.h.StepSeconds(3);
+    EXPECT_TRUE(w.DustPlays("Ground"));
+    w.h.StepSeconds(1.2f);
     EXPECT_TRUE(w.Dusts().empty());
 }
 
@@ -172,14 +201,13 @@
     }
 }
 
-TEST(HeroContacts, BeansCheckpointsAndStrayLevelObjectsByTag) {
-    ContactWorld w;
-    w.Make();
-    w.h.Create("SaveLoad")->AddComponent<game::SaveLoadMenu>();
-    w.h.StepPhysics(2);
-    const auto first = game::SaveLoadMenu::Instance->MainSaveGame();
-
-    // Two beans touched in one step count two, and are gone at once.
+TEST(HeroContacts, BeansCountWhenTouchedAndAreGoneAtOnce) {
+    ContactWorld w;
+    w.Make();
+    w.MakeSaves();
+    engine::Handle<engine::GameObject> distant = w.Trigger("BeanFar", "Bean", {3, 0.9f});
+
+    // Two beans touched in one step count two, and are gone at once; one out of reach stays.
     engine::GameObject* a = w.Trigger("BeanA", "Bean", {0.2f, 0.9f});
     engine::GameObject* b = w.Trigger("BeanB", "Bean", {-0.2f, 0.9f});
     engine::Handle<engine::GameObject> ha = a, hb = b;
@@ -188,9 +216,22 @@
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hb);
     EXPECT_EQ(w.Count("Seed_Pick"), 2);
-
-    // A checkpoint without an animator: the respawn point is where the hero stands, a snapshot is
-    // taken, and its collider goes off.
+    EXPECT_TRUE(distant);
+
+    // Reached later, it counts as well.
+    w.StandAt(3);
+    EXPECT_EQ(w.hero->Beans, 3);
+    EXPECT_FALSE(distant);
+    EXPECT_EQ(w.Count("Seed_Pick"), 3);
+}
+
+// A checkpoint without an animator: the respawn point is where the hero stands, a snapshot is
+// taken, and its collider goes off.
+TEST(HeroContacts, ACheckpointMovesTheRespawnPointAndTakesASnapshot) {
+    ContactWorld w;
+    w.Make();
+    w.MakeSaves();
+    const auto first = game::SaveLoadMenu::Instance->MainSaveGame();
     w.hero->GetTransform()->SetPosition({0.3f, 0.9f, 0});
     w.hero->Lives = 1;
     engine::GameObject* checkpoint = w.Trigger("Checkpoint", "Checkpoint", {0.7f, 0.9f});
@@ -199,8 +240,33 @@
     EXPECT_FALSE(game::SaveLoadMenu::Instance->MainSaveGame() == first);
     EXPECT_EQ(w.hero->Lives, 2);
     EXPECT_FALSE(checkpoint->GetComponent<engine::BoxCollider2D>()->Enabled());
-
-    // A checkpoint with an animator but no particles: logged, the rest goes on.
+}
+
+// The start, the checkpoint and the place of the death are all apart: only a return to the
+// checkpoint ends near 2.
+TEST(HeroContacts, ADeathAfterACheckpointBringsTheHeroBackToIt) {
+    ContactWorld w;
+    w.Make();
+    w.MakeCamera();
+    w.MakeHud();
+    w.MakeSaves();
+    w.Trigger("Checkpoint", "Checkpoint", {2, 0.9f});
+    w.StandAt(2);
+    ASSERT_NEAR(w.hero->StartPosition.x, 2, 0.05f);
+    w.StandAt(5);
+    w.hero->Lives = 1;  // the checkpoint may have given one back
+    w.hero->ApplyDamage(1, false);
+    ASSERT_EQ(w.Track(0), "23_death");
+    w.h.StepSeconds(1);
+    EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
+    EXPECT_NEAR(w.Position().x, 2, 0.05f);
+}
+
+// A checkpoint with an animator but no particles: logged, the rest goes on.
+TEST(HeroContacts, ACheckpointWithAnAnimatorButNoParticlesIsLogged) {
+    ContactWorld w;
+    w.Make();
+    w.MakeSaves();
     engine::GameObject* arrow = w.Trigger("Arrow", "Checkpoint", {0.3f, 0.9f});
     arrow->AddComponent<engine::Animator>();
     w.h.Log().Clear();
@@ -208,9 +274,12 @@
     EXPECT_TRUE(
         w.h.Log().Contains("FSMCharacterControl: the checkpoint Arrow has no ParticlesAnable"));
     EXPECT_TRUE(arrow->GetComponent<engine::BoxCollider2D>()->Enabled());
-    engine::Destroy(arrow);
-
-    // A level object tag without a level object: logged, skipped.
+}
+
+TEST(HeroContacts, ALevelObjectTagWithoutALevelObjectIsLoggedAndSkipped) {
+    ContactWorld w;
+    w.Make();
+    w.MakeSaves();
     w.Trigger("Stray", "Interactable Objects", {0.3f, 0.9f});
     w.h.Log().Clear();
     w.h.StepPhysics(1);
@@ -226,15 +295,17 @@
     auto* soul = soulObject->AddComponent<game::CoinSoul>();
     soul->BlockFlying = true;
     w.h.Step();
+    EXPECT_FALSE(soul->WasCollected);
+    EXPECT_EQ(w.Count("Soul_"), 0);
+    // The first touch counts, the second adds nothing.
     for (int pass = 0; pass < 2; ++pass) {
-        w.hero->GetTransform()->SetPosition({3, 0.9f, 0});
-        w.h.StepPhysics(1);
-        w.hero->GetTransform()->SetPosition({-3, 0.9f, 0});
-        w.h.StepPhysics(1);
+        SCOPED_TRACE(pass);
+        w.StandAt(3);
+        w.StandAt(-3);
+        EXPECT_TRUE(soul->WasCollected);
+        EXPECT_EQ(w.Count("Soul_"), 1);
         soulObject->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
     }
-    EXPECT_TRUE(soul->WasCollected);
-    EXPECT_EQ(w.Count("Soul_"), 1);
     for (const std::string& s : w.sounds) {
         if (s.rfind("Soul_", 0) == 0) {
             EXPECT_EQ(s, "Soul_|range|1|7");
@@ -266,16 +337,32 @@
     EXPECT_NEAR(light->Intensity(), 0.8f, 0.04f);
 }
 
-TEST(HeroContacts, APlatformTriggerCarriesTheHeroUntilAJumpOrItsLastContactEnds) {
-    ContactWorld w;
-    w.Make();
-    engine::GameObject* platform = w.Trigger("Platform", "Elevator", {0, 0.5f}, {3, 1});
-    auto* body = platform->AddComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* walker = platform->AddComponent<game::SplineWalker>();
-    walker->IsActive = false;
-    w.h.StepPhysics(1);
-    EXPECT_EQ(w.hero->Platform.Get(), walker);
+// The platform hangs just above the ground and touches the hero alone, so the hero's leaving ends
+// its last contact.
+TEST(HeroContacts, APlatformTriggerCarriesTheHeroUntilItsLastContactEnds) {
+    ContactWorld w;
+    w.Make();
+    game::SplineWalker* platform = w.MakePlatform({0, 0.7f});
+    w.h.StepPhysics(1);
+    EXPECT_EQ(w.hero->Platform.Get(), platform);
+    ASSERT_EQ(w.hero->GetTransform()->Parent(), platform->GetTransform());
+    // Where the platform goes, the hero goes.
+    const float x = w.Position().x;
+    engine::Transform* moved = platform->GetTransform();
+    moved->SetPosition(moved->Position() + Vector3{1, 0, 0});
+    EXPECT_NEAR(w.Position().x, x + 1, 1e-3);
+    // Away from it without a jump: detached.
+    w.StandAt(10);
+    w.h.StepPhysics(1);
+    EXPECT_EQ(w.hero->GetTransform()->Parent(), nullptr);
+}
+
+TEST(HeroContacts, APlatformTriggerCarriesTheHeroUntilAJump) {
+    ContactWorld w;
+    w.Make();
+    game::SplineWalker* platform = w.MakePlatform({0, 0.5f});
+    w.h.StepPhysics(1);
+    EXPECT_EQ(w.hero->Platform.Get(), platform);
     EXPECT_EQ(w.hero->GetTransform()->Parent(), platform->GetTransform());
     // A jump lifts the hero off and detaches it.
     w.Press("Jump");
@@ -293,13 +380,9 @@
     w.Make();
     w.MakeCamera();
     w.MakeHud();
-    w.h.Create("SaveLoad")->AddComponent<game::SaveLoadMenu>();
-    w.h.StepPhysics(2);
-    engine::GameObject* platform = w.Trigger("Platform", "Elevator", {4, 0.5f}, {3, 1});
-    platform->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    platform->AddComponent<game::SplineWalker>()->IsActive = false;
-    w.hero->GetTransform()->SetPosition({4, 0.9f, 0});
-    w.h.StepPhysics(1);
+    w.MakeSaves();
+    game::SplineWalker* platform = w.MakePlatform({4, 0.5f});
+    w.StandAt(4);
     ASSERT_EQ(w.hero->GetTransform()->Parent(), platform->GetTransform());
     w.hero->ApplyDamage(1, false);
     ASSERT_EQ(w.Track(0), "23_death");
